The payroll test support writes report records, worksheets, projects, column items and row items as SQL that lists the column names in one string and the values somewhere else, matched only by position. For a report record that means counting through 28 entries on both sides. If two neighbouring values are swapped, the script may still run and quietly set up the wrong test data. For these rows, the source should show each column next to the value it gets, so that adding or checking a column is a local job. The SQL text produced must stay exactly as it is today.

`Record`, `SpreadsheetSql`, `FinancialItemSql`, `ColumnItemSql` and `RowItemSql` all build an INSERT that names its columns. Each one writes the names as a run of adjacent string literals and the values as a separate run of expressions. What ties a value to its column is only its position, and nothing in the C++ code expresses that link.

`Record` is the worst case. Its comment says that the column list and the `Values` list must stay aligned, 28 entries each. The second half of the value list is five `"''"`, then ten `"0"`, then one more `"''"`. To find out which zero belongs to `AnlysCount2`, I have to count from the start of both lists.

There are two kinds of mistake here, and they behave differently. If one list is longer than the other, the database should reject the statement, and the author then has to find the odd entry by counting. If two values of the same kind change places, the statement is still valid. In `ColumnItemSql`, `FinColIncAccuRange` takes `item.accumulates_text` and `FinColIsRptMainInfo` takes `item.main_info`. Both are integers printed with `std::to_string`, so a swap there passes silently and a test checks a report that nobody meant to configure.

So the cause is the shape of the code, not a wrong value. I have compared the lists as they stand, and they do match. The aim is to make the pairing explicit while the statements remain what they are.

I introduce a small `ColumnValue` struct with a column name and a value that is already formatted as SQL. `InsertSql` takes a table and a list of these cells and writes both halves of the statement from the same list. The two halves then always have the same number of entries in the same order. An author can still put the wrong value beside a name, but the two stand next to each other, where the mistake is easy to see.

`ColumnItemSql` and `RowItemSql` need a second form, because they do not use VALUES. They select the row from their own table so that the new id can be computed as the highest id plus one. `NumberedInsertSql` takes the id column as an argument of its own, puts it last in the column list, and uses the same name inside `COALESCE(MAX(...), 0) + 1`. Today that name is typed twice in each function, and so is the table name. With the helper each is given once per function, and the numbering rule is written in one place for columns and rows.

I considered keeping the two lists and adding a count check. That would catch only a difference in length, which the database most likely refuses anyway, and it would miss the silent swap. A map from column to value would also pair them, but it would sort the columns by name and so change the statement text. A vector of pairs keeps the order that I write.

I leave values as preformatted text rather than teaching the helper about types. `Values` already works on that basis, with text going through `SqlText` and numbers through `std::to_string` or `FloatToText`. A cell that quoted its own content would need separate handling for integers, amounts and literals such as `'Title'`, and these statements do not need that.

In `Record`, the columns a caller can influence, plus the fixed sub period, become twelve explicit pairs. The rest are filler, so two short loops name the columns that get `''` and the columns that get `0`, and `AnlysText1` is appended last. That gives 12 + 5 + 10 + 1 = 28 cells, the same number as now. Appending `AnlysText1` separately looks slightly odd, since it could join the other empty texts, but keeping it last preserves today's column order. The comment about alignment is no longer true, so I replace it with one that explains the filler.

A row item shows that the text does not change. For order 3, type `CalculatedItem`, title `Total` and formula `=<xxRow1>+<xxRow2>`, with the other fields at their defaults, the present code gives `INSERT INTO FinanceRowItem (FinancialRptId, FinRowItemOrder, ... ColourSchemeId, FinRowItemSysId) SELECT 'R1', 3, 'CalculatedItem', '', '', '', 'Total', '=<xxRow1>+<xxRow2>', 'Body', COALESCE(MAX(FinRowItemSysId), 0) + 1 FROM FinanceRowItem;` and a newline. The new code joins nine names with a comma and a blank, adds the id column, and joins the nine values the same way, so it arrives at the same characters.

A record works out the same way. For year 2024, period 1, `Normal`, basis `1`, `PayElement`, `BASIC`, `Basic pay` and 3000, both forms give a tuple that starts `(2024, 1, 0, 'Normal', '1', 'PayElement', 'BASIC', 'Basic pay', 3000, '', '', ''`. The filler of five empty texts, ten zeros and one empty text follows in the same order, and the tuple closes with `);` and a newline.

Some statements stay positional. The inserts into `ExcelSpreadsheet`, `FinancialRpt` and `ExcelWkSheetItem` name no columns today. Naming them would mean taking column names from the schema and would change the text that the functions return, so they are outside this work. `Values` therefore remains for the last two of those tuples. The options row in `FinancialItemSql` does name its column, `WkSheetItemSysId`, so it moves to `InsertSql` even though it has only one cell.

Callers join these pieces with `+` into one script, often passing the item structs with designated initializers, so the signatures and the closing `;` and newline have to stay. The helpers sit in the unnamed namespace, and no caller needs to know about them.

The existing layout and frame tests exercise these statements through whole scenarios, and they should pass unchanged. If I wanted a direct check, I would compare the full string from `Record` and from `ColumnItemSql` with `main_info` set to 1 and `accumulates_text` left at 0, because that pair of integers is where a swap would otherwise go unnoticed. A title with an apostrophe is also worth including, to confirm that quoting still happens once, in `SqlText`, before the value enters a cell.

@@ -13,6 +13,33 @@
 
 namespace excelexp {
 namespace {
+
+// One column of an inserted row beside its value, which is already formatted SQL as for Values.
+struct ColumnValue {
+  std::string column;
+  std::string value;
+};
+
+// One part of every cell, the names or the values, joined with commas in the order of the cells.
+std::string Listed(const std::vector<ColumnValue>& cells, std::string ColumnValue::*part) {
+  std::string list;
+  for (const ColumnValue& cell : cells) list += (list.empty() ? "" : ", ") + cell.*part;
+  return list;
+}
+
+// Inserts one row by named columns, e.g. "INSERT INTO T (A, B) VALUES (1, 'x');\n".
+std::string InsertSql(const std::string& table, const std::vector<ColumnValue>& cells) {
+  return "INSERT INTO " + table + " (" + Listed(cells, &ColumnValue::column) + ") VALUES (" +
+         Listed(cells, &ColumnValue::value) + ");\n";
+}
+
+// Like InsertSql, but the row also gets id_column, as the table's highest id plus one.
+std::string NumberedInsertSql(const std::string& table, const std::string& id_column,
+                              const std::vector<ColumnValue>& cells) {
+  return "INSERT INTO " + table + " (" + Listed(cells, &ColumnValue::column) + ", " + id_column +
+         ") SELECT " + Listed(cells, &ColumnValue::value) + ", COALESCE(MAX(" + id_column +
+         "), 0) + 1 FROM " + table + ";\n";
+}
 
 // Joins already formatted SQL values with commas into one parenthesised tuple that ends the
 // statement, e.g. {"1", "'A'"} gives "(1, 'A');\n". Nothing is quoted here, so text must pass
@@ -49,45 +76,29 @@
                    const std::string& item_type, const std::string& item, const std::string& description,
                    double amount, const std::string& basis2, const std::string& basis3,
                    const std::string& item5) {
-  // item_type fills AnlysDispSectionId, the sub period is always 0, and every other column gets ''
-  // or 0. The column list and the Values list must stay aligned, 28 entries each.
-  return "INSERT INTO MiniRecords (AnlysItemRecYear, AnlysItemRecPeriodMonth, AnlysItemRecSubPeriod, "
-         "AnlysPayRecBasis, "
-         "Basis1Id, AnlysDispSectionId, AnlysItem1Id, AnlysItemDesc, AnlysAmount1, Basis2Id, Basis3Id, "
-         "AnlysItem5Id, "
-         "AnlysItem2Id, AnlysItem3Id, AnlysItem4Id, AnlysLookUpId, SysAttributeCountry, AnlysAmount2, "
-         "AnlysFAmount1, "
-         "AnlysFAmount2, AnlysDoubleValue1, AnlysDoubleValue2, AnlysDoubleValue3, AnlysCount1, AnlysCount2, "
-         "AnlysCount3, "
-         "AnlysFlag1, AnlysText1) VALUES " +
-         Values({std::to_string(year),
-                 std::to_string(period),
-                 "0",
-                 SqlText(pay_record),
-                 SqlText(basis1),
-                 SqlText(item_type),
-                 SqlText(item),
-                 SqlText(description),
-                 FloatToText(amount),
-                 SqlText(basis2),
-                 SqlText(basis3),
-                 SqlText(item5),
-                 "''",
-                 "''",
-                 "''",
-                 "''",
-                 "''",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "''"});
+  // item_type fills AnlysDispSectionId and the sub period is always 0. The columns appended below
+  // are filler that no argument sets: '' for texts, 0 for numbers.
+  std::vector<ColumnValue> cells = {{"AnlysItemRecYear", std::to_string(year)},
+                                    {"AnlysItemRecPeriodMonth", std::to_string(period)},
+                                    {"AnlysItemRecSubPeriod", "0"},
+                                    {"AnlysPayRecBasis", SqlText(pay_record)},
+                                    {"Basis1Id", SqlText(basis1)},
+                                    {"AnlysDispSectionId", SqlText(item_type)},
+                                    {"AnlysItem1Id", SqlText(item)},
+                                    {"AnlysItemDesc", SqlText(description)},
+                                    {"AnlysAmount1", FloatToText(amount)},
+                                    {"Basis2Id", SqlText(basis2)},
+                                    {"Basis3Id", SqlText(basis3)},
+                                    {"AnlysItem5Id", SqlText(item5)}};
+  for (const char* column :
+       {"AnlysItem2Id", "AnlysItem3Id", "AnlysItem4Id", "AnlysLookUpId", "SysAttributeCountry"})
+    cells.push_back({column, "''"});
+  for (const char* column :
+       {"AnlysAmount2", "AnlysFAmount1", "AnlysFAmount2", "AnlysDoubleValue1", "AnlysDoubleValue2",
+        "AnlysDoubleValue3", "AnlysCount1", "AnlysCount2", "AnlysCount3", "AnlysFlag1"})
+    cells.push_back({column, "0"});
+  cells.push_back({"AnlysText1", "''"});
+  return InsertSql("MiniRecords", cells);
 }
 
 // The spreadsheet row takes '' and 'Mini' for its other two columns. The worksheet is always
@@ -95,10 +106,12 @@
 // defines.
 std::string SpreadsheetSql(const std::string& id, const std::string& summary_level) {
   return "INSERT INTO ExcelSpreadsheet VALUES (" + SqlText(id) + ", '', 'Mini');\n" +
-         "INSERT INTO ExcelWkSheet (WkSheetSysId, ExcelSpreadsheetId, WkSheetOrder, WkSheetName, "
-         "WkSheetRptSumLvl, "
-         "WkSheetTitleColourSchemeId) VALUES " +
-         Values({"1", SqlText(id), "1", "'Sheet'", SqlText(summary_level), "'Title'"});
+         InsertSql("ExcelWkSheet", {{"WkSheetSysId", "1"},
+                                    {"ExcelSpreadsheetId", SqlText(id)},
+                                    {"WkSheetOrder", "1"},
+                                    {"WkSheetName", "'Sheet'"},
+                                    {"WkSheetRptSumLvl", SqlText(summary_level)},
+                                    {"WkSheetTitleColourSchemeId", "'Title'"}});
 }
 
 // sys_id is 100 plus ordering, so ordering 2 gives worksheet item 102. The report reuses `id` as
@@ -106,44 +119,52 @@
 // defaults for PeriodRangeSql to change.
 std::string FinancialItemSql(const FinancialItem& item) {
   const std::string sys_id = std::to_string(100 + item.ordering);
-  return "INSERT INTO AnlysProject (AnlysProjectId, AnlysProjectSubType, AnlysSetupId, CycleMethod, "
-         "CycleGroupBy, "
-         "CycleSubGroupBy, SummaryLevel) VALUES " +
-         Values({SqlText(item.id), SqlText(item.sub_type), SqlText(item.setup), SqlText(item.cycle_method),
-                 SqlText(item.cycle_group_by), SqlText(item.cycle_sub_group_by), SqlText(item.level)}) +
+  return InsertSql("AnlysProject", {{"AnlysProjectId", SqlText(item.id)},
+                                    {"AnlysProjectSubType", SqlText(item.sub_type)},
+                                    {"AnlysSetupId", SqlText(item.setup)},
+                                    {"CycleMethod", SqlText(item.cycle_method)},
+                                    {"CycleGroupBy", SqlText(item.cycle_group_by)},
+                                    {"CycleSubGroupBy", SqlText(item.cycle_sub_group_by)},
+                                    {"SummaryLevel", SqlText(item.level)}}) +
          "INSERT INTO FinancialRpt VALUES " +
          Values({SqlText(item.id), "''", SqlText(item.id), SqlText(item.layout),
                  std::to_string(item.grand_total), std::to_string(item.employee_count)}) +
          "INSERT INTO ExcelWkSheetItem VALUES " +
          Values({sys_id, "1", std::to_string(item.ordering), "'FinancialRpt'", SqlText(item.id)}) +
-         "INSERT INTO ExcelWSItemRptOpts (WkSheetItemSysId) VALUES " + Values({sys_id});
+         InsertSql("ExcelWSItemRptOpts", {{"WkSheetItemSysId", sys_id}});
 }
 
 // The system id is computed inside the INSERT ... SELECT as the table's highest plus one, which is
 // 1 on an empty table. Several calls in a script are therefore numbered 1, 2, 3 in the order they
 // run, and rows inserted earlier with explicit ids raise the start.
 std::string ColumnItemSql(const ColumnItem& item) {
-  return "INSERT INTO FinanceColItem (FinancialRptId, FinColItemOrder, FinColItemType, FinColItem, "
-         "FinColGrouping, "
-         "FinColComponent, FinColItemTitle, FinColExcelFormula, FinColIncAccuRange, FinColIsRptMainInfo, "
-         "ColourSchemeId, FinColItemSysId) SELECT " +
-         SqlText(item.report) + ", " + std::to_string(item.order) + ", " + SqlText(item.type) + ", " +
-         SqlText(item.item) + ", " + SqlText(item.grouping) + ", " + SqlText(item.component) + ", " +
-         SqlText(item.title) + ", " + SqlText(item.formula) + ", " + std::to_string(item.accumulates_text) +
-         ", " + std::to_string(item.main_info) + ", " + SqlText(item.scheme) +
-         ", COALESCE(MAX(FinColItemSysId), 0) + 1 FROM FinanceColItem;\n";
+  return NumberedInsertSql("FinanceColItem", "FinColItemSysId",
+                           {{"FinancialRptId", SqlText(item.report)},
+                            {"FinColItemOrder", std::to_string(item.order)},
+                            {"FinColItemType", SqlText(item.type)},
+                            {"FinColItem", SqlText(item.item)},
+                            {"FinColGrouping", SqlText(item.grouping)},
+                            {"FinColComponent", SqlText(item.component)},
+                            {"FinColItemTitle", SqlText(item.title)},
+                            {"FinColExcelFormula", SqlText(item.formula)},
+                            {"FinColIncAccuRange", std::to_string(item.accumulates_text)},
+                            {"FinColIsRptMainInfo", std::to_string(item.main_info)},
+                            {"ColourSchemeId", SqlText(item.scheme)}});
 }
 
 // Numbered like ColumnItemSql but from FinanceRowItem's own highest id, so row and column ids
 // count independently.
 std::string RowItemSql(const RowItem& item) {
-  return "INSERT INTO FinanceRowItem (FinancialRptId, FinRowItemOrder, FinRowItemType, FinRowItem, "
-         "FinRowGrouping, FinRowComponent, FinRowItemTitle, FinRowExcelFormula, ColourSchemeId, "
-         "FinRowItemSysId) SELECT " +
-         SqlText(item.report) + ", " + std::to_string(item.order) + ", " + SqlText(item.type) + ", " +
-         SqlText(item.item) + ", " + SqlText(item.grouping) + ", " + SqlText(item.component) + ", " +
-         SqlText(item.title) + ", " + SqlText(item.formula) + ", " + SqlText(item.scheme) +
-         ", COALESCE(MAX(FinRowItemSysId), 0) + 1 FROM FinanceRowItem;\n";
+  return NumberedInsertSql("FinanceRowItem", "FinRowItemSysId",
+                           {{"FinancialRptId", SqlText(item.report)},
+                            {"FinRowItemOrder", std::to_string(item.order)},
+                            {"FinRowItemType", SqlText(item.type)},
+                            {"FinRowItem", SqlText(item.item)},
+                            {"FinRowGrouping", SqlText(item.grouping)},
+                            {"FinRowComponent", SqlText(item.component)},
+                            {"FinRowItemTitle", SqlText(item.title)},
+                            {"FinRowExcelFormula", SqlText(item.formula)},
+                            {"ColourSchemeId", SqlText(item.scheme)}});
 }
 
 // The sequence number is COUNT(*) + 1 over the whole layout table, not per item. Periods of items
